An arrow key typed into an archive name puts a byte 0 into it, and the name is meant to end there in every dialog. Today the tests check this only for the file name a save would use. Loading, the question whether an archive exists and the completion list have no such case, so one of them could treat the bytes after the key as part of the name and no test would fail. Please cover arrow keys in typed names for those three as well, including a save followed by a load, so that the dialogs stay in agreement.

The rule at stake is stated in the header of the archive names: typed bytes may contain a byte 0, because that is the first byte of an arrow key, and every function there stops at it. The tests hold only savedFileName to that rule, with the two cases "X\0Y" and "X\0/Y", which both give "MATX". The cases for foundArchiveFile, archiveExists and archiveNamesStartingWith contain ordinary names only.

This matters because the functions answer for the same typed bytes in different dialogs. If a save stops at the byte 0 but the load does not, the user saves an archive and then cannot load it by typing the same keys. If archiveExists does not stop there, a save replaces an archive without the question being asked first. Neither mistake shows up with ordinary names.

Part of the cause is in the case tables themselves. In the exists test the field typed is a const char*, and in the listing test prefix is one too. A byte 0 written into such a literal never reaches the function, because the conversion to std::string_view measures the text up to the first 0. The literal "prova\0H2" would arrive at archiveExists as the five bytes "prova", and the check would pass whatever the function does with a byte 0. So both fields have to become std::string before a case of this kind means anything. The ordinary literals in the tables still convert, and their expected values stay as they are.

I could write each new name as std::string("X\0Y", 3), as the save cases do. That form needs a hand-counted length, and a wrong count silently produces a different name. With around twenty such names in several tests I prefer a small helper, withArrowKey, which takes the text before the key and, optionally, the text after it. It puts the two bytes 0 and 'H' between them, so the only counted length is in one place. The second byte is a printable letter on purpose: an implementation that merely drops the 0 would then look for a name ending in "H".

For loading, the same choice between spellings must hold when a key follows the name. With MATprova and MATPROVA both in the folder, "prova" and the key must find MATprova, since that is the exact name, while "Prova" and the key must find MATPROVA, the one in capitals. With MATprova and MATprova2 present, "prova", the key and "2" must find MATprova. With only MATprovaH present, "prova" and the key must find nothing. A key typed before anything else leaves just "MAT", which is a valid archive name.

For archiveExists the folder holds MATPROVA, MATpiccolo and a folder MATDIR. The eight bytes from withArrowKey("prova", "2") must answer true, because a save would write MATPROVA. "piccolo" and the key must answer false, as plain "piccolo" does, and so must "dir" and the key. A "/" needs care: after the key it is no longer part of the name, so "PROVA", the key and "/x" give true, whereas "PROVA/x" and the key give false. The first follows from the existing save case "X\0/Y", because archiveExists is defined by the name a save writes.

I leave a "/" after the key out of the load and listing cases. The header says that those functions return nothing when the typed text holds a "/", and also that they stop at the byte 0, so the expected result is probably that of the shorter name, but the wording does not settle it. A test should not decide that in passing. A "/" before the key is clear, and the listing gets that case.

For completion, "p" and the key must list piccolo, PROVA, prova and PROVA2, exactly what "p" lists. The telling case is "prova", the key and "2": it must list PROVA, prova and PROVA2. An implementation that only removes the key would list PROVA2 alone, and one that compares all the bytes would list nothing. The key on its own must list everything, like the empty prefix.

The tables test each function separately, so I also want one test that runs the dialogs in sequence. It asks for "prova", the key and "2" in an empty folder and gets false, saves under that text, and finds only MATPROVA in the folder. Then the question answers true, and three spellings load the saved motor and complete to PROVA. A second save with "Prova" and the key must replace the archive instead of adding another file, which I check through the folder's names and the manufacturer that is loaded afterwards.

Nothing in the program has to change for this, since the new expectations only apply the documented rule. The existing cases all stay. The save table gains three cases with the helper as well: the key alone, text on both sides of it, and a "/" before it.

@@ -18,6 +18,12 @@
 
 using namespace archive_testing;
 using motor::MotorRecord;
+
+// What the dialog hands over when an arrow key is typed after `before`, and
+// then `after`: the key is two bytes, the first of them 0.
+std::string withArrowKey(const std::string& before, const std::string& after = "") {
+    return before + std::string("\0H", 2) + after;
+}
 
 // Each test in a folder of its own, the current folder meanwhile.
 class ArchiveNames : public TestFolder {
@@ -89,6 +95,9 @@
         {"PROVA\x8A", "MATPROVA\x8A"},
         {std::string("X\0Y", 3), "MATX"},
         {std::string("X\0/Y", 4), "MATX"},
+        {withArrowKey(""), "MAT"},
+        {withArrowKey("prova", "2"), "MATPROVA"},
+        {withArrowKey("d/"), std::nullopt},
         {"a/b", std::nullopt},
         {"/", std::nullopt},
         {"d/", std::nullopt},
@@ -155,6 +164,13 @@
         {{"MATprova"}, "prov", std::nullopt},
         {{"MATprova"}, "prova2", std::nullopt},
         {{}, "prova", std::nullopt},
+        // An arrow key ends the name; the choice among spellings is the same.
+        {{"MATprova"}, withArrowKey("PROVA"), "MATprova"},
+        {{"MATprova", "MATPROVA"}, withArrowKey("prova"), "MATprova"},
+        {{"MATprova", "MATPROVA"}, withArrowKey("Prova"), "MATPROVA"},
+        {{"MATprova", "MATprova2"}, withArrowKey("prova", "2"), "MATprova"},
+        {{"MATprovaH"}, withArrowKey("prova"), std::nullopt},
+        {{"MAT"}, withArrowKey(""), "MAT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -203,11 +219,14 @@
     makeArchives({"MATPROVA", "MATpiccolo"});
     fs::create_directory("MATDIR");
     const struct {
-        const char* typed;
+        std::string typed;  // not const char*, which would end at a byte 0 by itself
         bool exists;
     } cases[] = {
         {"PROVA", true}, {"prova", true}, {"piccolo", false}, {"PICCOLO", false},
         {"dir", false},  {"nuovo", false}, {"PROVA/x", false},
+        // An arrow key ends the name, and a "/" after it is no part of it.
+        {withArrowKey("prova", "2"), true}, {withArrowKey("piccolo"), false}, {withArrowKey("dir"), false},
+        {withArrowKey("PROVA", "/x"), true}, {withArrowKey("PROVA/x"), false},
     };
     for (const auto& c : cases) EXPECT_EQ(archiveExists(c.typed), c.exists) << c.typed;
 }
@@ -220,7 +239,7 @@
                   ".MAT-1-0.tmp", "MA"});
     fs::create_directory("MATPDIR");
     const struct {
-        const char* prefix;
+        std::string prefix;  // not const char*, which would end at a byte 0 by itself
         std::vector<std::string> names;
     } cases[] = {
         {"", {"", "alfa", "BETA", "piccolo", "PROVA", "prova", "PROVA2"}},
@@ -230,8 +249,38 @@
         {"A", {"alfa"}},
         {"x", {}},
         {"p/", {}},
+        // An arrow key ends the prefix.
+        {withArrowKey(""), {"", "alfa", "BETA", "piccolo", "PROVA", "prova", "PROVA2"}},
+        {withArrowKey("p"), {"piccolo", "PROVA", "prova", "PROVA2"}},
+        {withArrowKey("prova", "2"), {"PROVA", "prova", "PROVA2"}},
+        {withArrowKey("x"), {}},
+        {withArrowKey("p/"), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(archiveNamesStartingWith(c.prefix), c.names) << c.prefix;
+}
+
+// The dialogs agree on a name with an arrow key typed into it: what is saved
+// so exists, loads and completes under the name before the key.
+TEST_F(ArchiveNames, ArrowKeyEndsTheNameInEveryDialog) {
+    const std::string typed = withArrowKey("prova", "2");
+    EXPECT_FALSE(archiveExists(typed));
+    ASSERT_EQ(saveNamedArchive(typed, otherMotor()), SaveResult::saved);
+    EXPECT_EQ(names(), std::vector<std::string>{"MATPROVA"});
+    EXPECT_TRUE(archiveExists(typed));
+    for (const std::string& again : {typed, std::string("prova"), withArrowKey("PROVA")}) {
+        SCOPED_TRACE(again);
+        MotorRecord r = sampleMotor();
+        EXPECT_TRUE(loadNamedArchive(again, r));
+        EXPECT_EQ(archiveOf(r), archiveOf(otherMotor()));
+        EXPECT_EQ(archiveNamesStartingWith(again), std::vector<std::string>{"PROVA"});
+    }
+
+    // A second save replaces that archive and leaves no other file.
+    ASSERT_EQ(saveNamedArchive(withArrowKey("Prova"), sampleMotor()), SaveResult::saved);
+    EXPECT_EQ(names(), std::vector<std::string>{"MATPROVA"});
+    MotorRecord r = otherMotor();
+    ASSERT_TRUE(loadNamedArchive(typed, r));
+    EXPECT_EQ(r.manufacturer, sampleMotor().manufacturer);
 }
 
 }  // namespace
